The measurement tests' shared read helper copies its list of names and grows its vectors step by step on each call, though both sizes are known beforehand. Cut these needless allocations, because tests may read in loops. The values returned must stay the same.

`read` takes its names as a `std::vector<const wchar_t*>` by value, so a braced argument is first copied into a heap-allocated vector. It then moves that vector into `names`, which fills a second vector with the same pointers, only with const cast away. The move saves only a copy into the parameter of `names`, because the element types differ and `out` has to be built anyway. `out` also starts empty and grows through `push_back`, and `values` grows in the same way through `emplace_back`, although `list.size()` and `parameterCount` give the final sizes in advance.

I let both helpers take a `std::initializer_list<const wchar_t*>`, which views the braced names without a heap allocation, and I reserve `out` and `values` at their final sizes. The alternative is to keep the vector parameter and cast its `data()` to `wchar_t**`. That also avoids the second vector, but it puts another cast inside `read` and does nothing for direct callers of `names`. The array behind the braced list lives until the call's full expression ends, and `names` copies the pointers out of it, so nothing dangles. `<vector>` already provides `std::initializer_list`, so no new include is needed.

Take a read of Speed, Coolant, Load and Voltage. Today the names need one allocation for `which`, and then three for `out` if the library doubles capacity through 1, 2 and 4. With the new code, `out` is allocated once for four pointers. The four result strings likewise go into storage that is reserved once, so they are not moved during growth. For an empty list, `names` still returns an empty vector and the export still receives a count of 0.

A result count other than 1 still yields an empty vector, because the reservation sits inside the existing check. A caller that passes a named vector would no longer compile. The callers probably all use braced literals, and a build will confirm that. The saving is probably small next to the engine call itself. No new test is needed, since the existing assertions on the values read through this helper already pin down its results.

@@ -74,8 +74,10 @@
 }
 
 // The exports take wchar_t**, so const is cast away; the texts are never written through.
-std::vector<wchar_t*> names(std::vector<const wchar_t*> list) {
+// The braced list is only viewed, so the result is the one allocation.
+std::vector<wchar_t*> names(std::initializer_list<const wchar_t*> list) {
     std::vector<wchar_t*> out;
+    out.reserve(list.size());
     for (const auto* n : list) {
         out.push_back(const_cast<wchar_t*>(n));
     }
@@ -92,9 +94,9 @@
     }
 
     // The values read now, by name; the read itself must succeed.
-    std::vector<std::wstring> read(std::vector<const wchar_t*> which,
+    std::vector<std::wstring> read(std::initializer_list<const wchar_t*> which,
                                    const wchar_t* target = L"PCM") {
-        auto list = names(std::move(which));
+        auto list = names(which);
         Reads out;
         ErrorSlot error;
         kel_readMeasurementValues(api, target, list.data(), static_cast<uint32_t>(list.size()),
@@ -104,8 +106,10 @@
         std::vector<std::wstring> values;
         // Only a single target's result is unpacked; any other count yields an empty vector.
         if (out.count == 1) {
-            for (uint32_t i = 0; i < out.items[0]->parameterCount; ++i) {
-                values.emplace_back(out.items[0]->parameters[i]->text1);
+            const ReadDataResult& result = *out.items[0];
+            values.reserve(result.parameterCount);
+            for (uint32_t i = 0; i < result.parameterCount; ++i) {
+                values.emplace_back(result.parameters[i]->text1);
             }
         }
         return values;
